When an HMAC-SHA1 table check or the HOTP bad-counter check in the digest tests fails, its output says too little: two HMAC cases print the same label, and the HOTP check prints only a position. Failures should identify the HMAC case and show the actual error text, and successful HOTP calls should be checked to report nothing.

The HMAC loop labels a failure with `c.message` alone. The two rows that test the 64-byte block boundary use keys of 64 and 65 `k` characters, but both have the message `msg`. If either breaks, the label is `msg`, and I have to look up the expected digest in the table to learn which side of the boundary went wrong. That is the one fact these two rows exist to separate.

The HOTP check has a similar problem. `err().rfind("u64_init_cast: cannot cast Sym", 0)` gives 0 when the prefix matches and `npos` otherwise. With a reworded report such as `u64_init_cast: bad type`, a 64-bit build prints 18446744073709551615 against 0, and the text that was actually written is lost. `err()` returns what arrived since its last call, so calling it again for the label would not recover that text. I therefore read it once into `message`, test the prefix on that string and stream the same string on failure. I keep the prefix comparison rather than matching the full text, because the rest of the message is deliberately left open.

That final check also mixes two questions. A stray report from an earlier, successful call would make it fail even if the symbol report were right. Expecting `err()` to be empty just before the symbol counter is set separates them, and it clears the error output for the failing call. This adds no new demand on the library: the present check already needs the symbol report to start at position 0 of everything read, so nothing may come before it today either.

For the HMAC label I put the key and message sizes in front of the message. The boundary rows then read `key of 64 bytes, message of 3 bytes: msg` and `key of 65 bytes, message of 3 bytes: msg`. Printing the key itself would be worse, since counting 64 or 65 identical letters by eye is error-prone. The expected digests, the expected `<null>` result and the required prefix stay as they are.

@@ -81,8 +81,12 @@
     {std::string(64, 'k'), "msg", "1b372955c5162b8ba20a1974833498d3f7ec728a"},
     {std::string(65, 'k'), "msg", "b75a0671ed2de039c033e5440f4bf8564f37fefe"},
   };
+  // The message alone does not name a case: the last two share "msg" and two others are raw bytes.
+  // Key size and message size together are different in every row.
   for (const Case &c : cases)
-    EXPECT_EQ(hmac_hex(c.key, c.message), c.hmac) << c.message;
+    EXPECT_EQ(hmac_hex(c.key, c.message), c.hmac)
+      << "key of " << c.key.size() << " bytes, message of "
+      << c.message.size() << " bytes: " << c.message;
   Str k = str_of("Jefe");
   Str m = str_of("what do ya want for nothing?");
   Str dest;
@@ -112,13 +116,19 @@
   tag_init_u8(&counter, 9);
   EXPECT_EQ(made([&] (Str *d) { return hotp_value_str(&secret, &counter, d); }),
             "520489");
+  // The codes above must come without a report. Reading err here also empties it, so that the text
+  // read below belongs to the failing call alone.
+  EXPECT_EQ(err(), "");
   // A symbol cannot be cast to a counter, so the call fails, made gives "<null>" and the cast
   // reports the cause.
   tag_init_psym(&counter, &g_sym_U64);
   EXPECT_EQ(made([&] (Str *d) { return hotp_value_str(&secret, &counter, d); }),
             "<null>");
-  // rfind at position 0 tests the prefix only, leaving the rest of the message open.
-  EXPECT_EQ(err().rfind("u64_init_cast: cannot cast Sym", 0), 0u);
+  // rfind at position 0 tests the prefix only, leaving the rest of the message open. Its result
+  // says nothing about the text, and err gives the text once, so it is kept for the failure output.
+  std::string message = err();
+  EXPECT_EQ(message.rfind("u64_init_cast: cannot cast Sym", 0), 0u)
+    << "error output: " << message;
 }
 
 } // namespace
